The put-back test checks the question about an older local file in only one run of computer A. It reads A's whole log, and it stops as soon as the newer copies are fetched. So a question that disappears on the next run, or one that keeps coming back after it is answered, would go unnoticed. Please cover an unanswered question in A's following run, and the state of all three computers after the answer. Also check that the unchanged list and today's photo are not asked about. The date-only test should also cover a path exchange folder with checksums.

The first test restores A's folder from the copy, runs A once and expects status 1. For `brief.txt` and `notiz.txt` it expects a log line saying the local file is older and no action was taken. Later the answer is changed, A fetches both Friday texts and the test ends. What a further run of A does between those two points, and what happens after the fetch, is not pinned.

The first gap is the unanswered question. A user who starts the program again without answering should meet the same question, and the older files should still not be sent. If the program treated a question as dealt with once it had been named, the present lines would notice only indirectly, when the later fetch failed. They would not say which run lost the question.

The second gap is how the log is read. The present check calls `a.log().contains(asked)`, which searches everything A has ever logged. That is harmless for the first question, but it is useless for a repeated one. Suppose the first run writes "brief.txt: lokal ältere Datei - keine Aktion" and the second writes nothing about that file. Searching the whole log still gives true after the second run, while searching only what the second run added gives false.

The second test already has the right idea. It takes the size of the log before a run and looks only at the text from that position on. I move that into a small helper, `runLogged`, which returns the `ProgramRun` as `runSync` does and hands the run's own log text back through a reference. Both tests then measure a run in the same way, and the existing `shown` output keeps working because the result type is unchanged. A structure holding the run and its log would also do, but every status check would have to reach through it for no gain.

Two predicates go with it. `leftOpen` looks for the file name followed by the existing message text. The present code builds a regular expression for this, yet the only special character in it is the escaped dot in the name, so a plain search for `brief.txt` matches the same text. The regular expression and its include then have no further use in this file. `askedOrMoved` joins the three words the second test already rejects: "ältere Datei", "upload" and "download". No check is lost, because the log is printed on failure and shows which word was found.

With the restored folder I can also say what must not be asked about. `liste.txt` was never edited during the week, so the copy put back is the same file with the same date. `foto.txt` is saved today, and the test already expects B and C to receive that version. Neither name may therefore appear with the "keine Aktion" message. The present lines check the two expected questions but would accept two surplus ones.

For the repeated run I place a second run of A after B and C have had theirs, with the configuration untouched. I expect status 1 again, both names in that run's own log, and both Monday texts still on A. This follows from what the test already shows: the later run with the changed answer still finds the two files to fetch, so the situation is still recognised at that point. With the old answer it should lead to the old result. B and C then run once more; each must end with status 0, have nothing to ask or transfer, and still hold the two Friday texts.

After the answer I look at more than the two texts. The fetched files should carry Friday's date, because a fetched file with a wrong date could raise a new question later. The date-only test already expects B's fetched file to keep `kFriday`, so the same expectation is sound for A. I also read `liste.txt` and `foto.txt` on A, since taking the newer copies of two files must not disturb the other two.

Then A, B and C each run once more. At this point all of them hold the same four files, so each run should end with status 0 and its own log should mention no older file, upload or download. Here the per-run log is essential: A's whole log necessarily still contains the earlier questions, so a search through all of it would fail even if the program behaved correctly.

In the second test the table has a path without the checksum flag and WebDAV with " crc", each for 3 seconds and for 5 * 86400 seconds, which is 432000. A path together with " crc" is missing, although a user can combine them. For `Case{Road::Path, " crc", 3}` the present table runs nothing; with the new entry the scenario runs on a path, and its three measured runs must end with status 0 without a question or a transfer. The same holds for the five-day entry.

I leave FTP, nginx and rclone out of that table. They would bring in other servers and their own behaviour, whereas this gap is only about combining two conditions that are already covered separately. I also do not check A's own date in that test, because the present expectations only settle B's date.

One assumption remains: the program appends to its log instead of starting it afresh. The existing use of `mid(before)` already relies on this, and `TextFile::append` is documented as appending to a file, so I am probably safe. If it ever changed, the checks that expect a named question would now fail openly, whereas the purely negative checks of the second test could pass on an empty text. That makes the positive check on the repeated run useful in its own right.

@@ -2,10 +2,9 @@
 // documents is put back from last week's copy with its dates (cp -a): its older files are asked about with the
 // fetch proposed, never sent over the newer ones unasked, so B and C keep the week's edits. A file dated ahead
 // by a clock that ran ahead, and saved again once the clock is right, is an edit and travels. A file whose date
-// alone went back is in step.
+// alone went back is in step. A question left unanswered is asked again by the next run; once the newer copies
+// are fetched it is settled.
 #include "ExchangeRoads.h"
-
-#include <QRegularExpression>
 
 namespace {
 
@@ -17,6 +16,28 @@
 bool copyKeepingDates(const QString& from, const QString& to)
 {
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
+}
+
+// A run of the computer; log becomes what this run alone added to the computer's log.
+ProgramRun runLogged(const Computer& computer, QString& log)
+{
+    const qsizetype before = computer.log().size();
+    const ProgramRun run = runSync(computer, kSyncAndExit);
+    log = computer.log().mid(before);
+    return run;
+}
+
+// True when the log names the file as the older one and says that nothing was done about it.
+bool leftOpen(const QString& log, const char* name)
+{
+    return log.contains(QString::fromLatin1(name) + QStringLiteral(": lokal ältere Datei - keine Aktion"));
+}
+
+// True when the log tells of an older file, an upload or a download.
+bool askedOrMoved(const QString& log)
+{
+    return log.contains(QStringLiteral("ältere Datei")) || log.contains(QStringLiteral("upload")) ||
+           log.contains(QStringLiteral("download"));
 }
 
 } // namespace
@@ -63,13 +84,13 @@
     ASSERT_TRUE(copyKeepingDates(copy, a.docs));
     ASSERT_EQ(a.modified(QStringLiteral("brief.txt")), kMonday);
     a.write(QStringLiteral("foto.txt"), "Foto, heute bearbeitet");
-    run = runSync(a, kSyncAndExit);
+    QString log;
+    run = runLogged(a, log);
     EXPECT_EQ(run.status, 1) << shown(run, a);
-    for (const char* name : {"brief\\.txt", "notiz\\.txt"}) {
-        const QRegularExpression asked(QString::fromLatin1(name) +
-                                       QStringLiteral(": lokal ältere Datei - keine Aktion"));
-        EXPECT_TRUE(a.log().contains(asked)) << name << "\n" << shown(run, a);
-    }
+    for (const char* name : {"brief.txt", "notiz.txt"})
+        EXPECT_TRUE(leftOpen(log, name)) << name << "\n" << shown(run, a);
+    for (const char* name : {"liste.txt", "foto.txt"})
+        EXPECT_FALSE(leftOpen(log, name)) << name << "\n" << shown(run, a);
     EXPECT_EQ(a.read(QStringLiteral("brief.txt")), QByteArray("Brief vom Montag")) << "left as it is, named";
     for (const Computer* each : {&b, &c}) {
         run = runSync(*each, kSyncAndExit);
@@ -78,6 +99,21 @@
         EXPECT_EQ(each->read(QStringLiteral("notiz.txt")), QByteArray("Notiz vom Freitag")) << shown(run, *each);
         EXPECT_EQ(each->read(QStringLiteral("liste.txt")), QByteArray("Liste vom Montag"));
         EXPECT_EQ(each->read(QStringLiteral("foto.txt")), QByteArray("Foto, heute bearbeitet")) << shown(run, *each);
+    }
+
+    // Nobody answered: A's next run asks again and sends nothing, so B and C have nothing to do.
+    run = runLogged(a, log);
+    EXPECT_EQ(run.status, 1) << shown(run, a);
+    for (const char* name : {"brief.txt", "notiz.txt"})
+        EXPECT_TRUE(leftOpen(log, name)) << name << "\n" << shown(run, a);
+    EXPECT_EQ(a.read(QStringLiteral("brief.txt")), QByteArray("Brief vom Montag"));
+    EXPECT_EQ(a.read(QStringLiteral("notiz.txt")), QByteArray("Notiz vom Montag"));
+    for (const Computer* each : {&b, &c}) {
+        run = runLogged(*each, log);
+        EXPECT_EQ(run.status, 0) << shown(run, *each);
+        EXPECT_FALSE(askedOrMoved(log)) << log.toStdString();
+        EXPECT_EQ(each->read(QStringLiteral("brief.txt")), QByteArray("Brief vom Freitag"));
+        EXPECT_EQ(each->read(QStringLiteral("notiz.txt")), QByteArray("Notiz vom Freitag"));
     }
 
     // The user takes the newer copies, as the question proposes: with the answer "B" at 4 they are fetched.
@@ -94,6 +130,17 @@
     EXPECT_EQ(run.status, 0) << shown(run, a);
     EXPECT_EQ(a.read(QStringLiteral("brief.txt")), QByteArray("Brief vom Freitag")) << shown(run, a);
     EXPECT_EQ(a.read(QStringLiteral("notiz.txt")), QByteArray("Notiz vom Freitag")) << shown(run, a);
+    EXPECT_EQ(a.modified(QStringLiteral("brief.txt")), kFriday);
+    EXPECT_EQ(a.modified(QStringLiteral("notiz.txt")), kFriday);
+    EXPECT_EQ(a.read(QStringLiteral("liste.txt")), QByteArray("Liste vom Montag"));
+    EXPECT_EQ(a.read(QStringLiteral("foto.txt")), QByteArray("Foto, heute bearbeitet"));
+
+    // That settles it: no computer asks, sends or fetches any more.
+    for (const Computer* each : {&a, &b, &c}) {
+        run = runLogged(*each, log);
+        EXPECT_EQ(run.status, 0) << shown(run, *each);
+        EXPECT_FALSE(askedOrMoved(log)) << log.toStdString();
+    }
 }
 
 // A file whose date went back while its bytes stayed (a tool that set it 3 seconds or 5 days back) is in step:
@@ -109,6 +156,8 @@
     };
     for (const Case& c : {Case{Road::Path, "", 3},
                           Case{Road::Path, "", 5 * 86400},
+                          Case{Road::Path, " crc", 3},
+                          Case{Road::Path, " crc", 5 * 86400},
                           Case{Road::WebDav, " crc", 3},
                           Case{Road::WebDav, " crc", 5 * 86400}}) {
         SCOPED_TRACE((c.road == Road::Path ? "path" : "WebDAV") + std::string(c.flags) + ", " + std::to_string(c.back) +
@@ -131,13 +180,10 @@
         ASSERT_TRUE(file.setFileTime(kFriday.addSecs(-c.back), QFileDevice::FileModificationTime));
         file.close();
         for (const Computer* each : {&a, &a, &b}) {
-            const qsizetype before = each->log().size();
-            const ProgramRun run = runSync(*each, kSyncAndExit);
-            const QString log = each->log().mid(before);
+            QString log;
+            const ProgramRun run = runLogged(*each, log);
             EXPECT_EQ(run.status, 0) << shown(run, *each);
-            EXPECT_FALSE(log.contains(QStringLiteral("ältere Datei"))) << log.toStdString();
-            EXPECT_FALSE(log.contains(QStringLiteral("upload")) || log.contains(QStringLiteral("download")))
-                << log.toStdString();
+            EXPECT_FALSE(askedOrMoved(log)) << log.toStdString();
             EXPECT_EQ(each->read(QStringLiteral("brief.txt")), QByteArray("Brief vom Freitag"));
         }
         EXPECT_EQ(b.modified(QStringLiteral("brief.txt")), kFriday);
